Speed up pattern-brush fills and exclusive-or drawing in the canvas. Today a pattern span looks up its colour separately for every pixel, although the colours repeat every few pixels. Finishing an exclusive-or call tests each pixel of the shape's bounds one by one and looks up a colour for each marked pixel, even across long stretches of a single ink or of no ink at all. Large patterned areas and big exclusive-or shapes therefore cost far more than solid copy-mode fills. We want both paths to work on whole stretches of pixels, with exactly the same pixels as today.

Two paths in the canvas still work strictly pixel by pixel. `writePattern` calls `brush_->colorAt(x, y)` for each x from `x0` to `x1`, and `finish` walks all `width` marks of each row, tests each against `Ink::None`, and calls `colorOf` for each one that is set. Neither uses the fact that neighbouring pixels nearly always share something.

For the pattern path, the cost lies in `colorAt`. For a pattern brush it takes one remainder of y by the pattern height and one of x by the pattern width, after checking the brush style. Within one span y never changes, and the x remainder only cycles, so almost all of that work repeats an answer already known. Once one tile's width has been looked up, the rest of the span is a copy of it.

I considered keeping a cell counter that wraps at the pattern width and indexing the pattern array directly. It avoids the divisions, but it would repeat in this file how `Brush` lays out its cells, with its fixed row stride of 8. Instead I ask `colorAt` for the first tile only and then copy what is already written, doubling the copied length each time. The layout stays known to `Brush` alone, and the bulk of the span becomes `memcpy`.

The doubling is correct because each copy but the last brings the finished length to a whole number of tiles. The finished length starts at one tile width and doubles, so pixel `done + i` takes the colour of pixel `i`, at a distance that is a multiple of the pattern width. The source and destination cannot overlap, because a copy is never longer than the part already written.

Take a pattern 8 pixels wide and a span from x = 3 to x = 23, which is 20 pixels. The present loop makes 20 `colorAt` calls. The new code makes 8, for x = 3 to 10, then copies 8 pixels and then 4. The pixel at x = 19 comes from the one at x = 3, and 19 and 3 both leave remainder 3 when divided by 8, so it has the colour it gets today. A span shorter than the pattern is looked up in full and copies nothing.

In `finish` the unit that matters is the run: consecutive marks of the same ink. A filled shape typically gives a row of nothing, then pen, a long stretch of brush, pen, and nothing again. For such a run one decision about the ink is enough, and for every ink except a pattern brush one colour is enough too. So I find the end of each run first and then apply the run as a whole.

Finding the ends must itself be cheap, or the per-pixel test merely moves elsewhere. `Ink` is an enum over `std::uint8_t`, so eight marks can be compared with eight copies of the run's first mark in one small `memcmp`. When a block differs, or fewer than eight marks remain, a plain loop finds the exact end. That also makes empty rows cheap, which matters for a slanted line whose bounds are mostly unmarked. The search never reads beyond the row's `count` marks, because a block is compared only when `end + Block <= count`.

Consider a row 12 pixels wide with two unmarked pixels, one pen, six brush, one pen and two unmarked. Today `finish` makes 12 tests and 8 `colorOf` calls. The new code sees five runs, skips the two unmarked ones, and with a solid brush makes three `colorOf` calls. A pen pixel of 0x00FFFFFF under a pen of 0x000000FF becomes 0x00FFFF00 either way, since the same exclusive-or is applied once.

For runs of one colour I keep calling `colorOf` instead of indexing `solid_`, so the mapping from ink to colour still has a single owner on this path. It is asked at the run's first pixel, which is valid because only a pattern brush gives colours that depend on the position. I put a comment above `colorOf` to say so, because anyone who adds a position-dependent ink later has to know that `finish` relies on it.

A brush run under a pattern brush needs a colour per pixel, so I generate them with the same tile helper that `writePattern` uses, into a scratch row, and then combine the two arrays. The scratch vector is as long as one row of the bounds and is allocated once per `finish`; without a pattern brush it has no elements. Next to a mask of one entry per pixel of the bounds, that is a small cost, and it keeps a single implementation of tiling for both modes.

The guarantee that each pixel changes at most once per call must survive. It does, because the runs of a row are disjoint: the next one starts exactly where the previous one ended, and together they cover 0 to `width`. The order of writes within a row does not matter, since no pixel's new value depends on any other pixel. The early return for copy mode and for empty bounds stays where it is, so the mask is never indexed when there is none.

`record` and `finish` both work out where a row lies in the mask. As `finish` now needs the start of a row as a base for runs, I give both the same small index function, so the layout cannot drift apart between writer and reader. The value `record` computes is unchanged: rows below the top times the width, plus columns from the left edge.

The unfavourable case is a row of many one-pixel runs, such as marks that alternate between two inks. There each run pays for the block comparison and the helper calls, so the new code may be somewhat slower per pixel than the simple loop. I accept that, because shapes of any size are dominated by long brush runs and unmarked stretches. Narrowing the scan to the rows actually marked would need new state in the class, and the quick skip over unmarked runs already takes much of that gain.

Tests should pin results rather than speed. For the pattern path, spans starting at each offset within a tile, with lengths shorter than, equal to and longer than the pattern width, should match `colorAt` pixel by pixel, including for a width that is not a power of two. For exclusive-or mode, shapes whose runs are 1, 8, 9 and 17 pixels long, and runs that touch the right edge of the bounds, should match a per-pixel reference with both solid and pattern brushes. Drawing the same shape twice should also restore the original surface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "gdi/internal/Stroke.h"
 
@@ -25,6 +26,8 @@
     }
 }
 
+// Only a pattern brush's colour depends on (x, y). Every other ink has one colour everywhere,
+// which is why finish() asks once for a whole run of it.
 COLORREF Canvas::colorOf(Ink ink, int x, int y) const {
     switch (ink) {
         case Ink::Pen:
@@ -40,6 +43,28 @@
 }
 
 namespace {
+
+// Where the mask over `bounds` keeps the mark of pixel (x, y): row by row from the top left.
+std::size_t MaskIndex(const RECT& bounds, int x, int y) {
+    return static_cast<std::size_t>(y - bounds.top) * static_cast<std::size_t>(bounds.Width()) +
+           static_cast<std::size_t>(x - bounds.left);
+}
+
+// The end of the run of equal marks that begins at `start`, in a row of `count` marks. Whole
+// blocks are compared while they match, so long runs and unmarked stretches are passed quickly.
+int MarkRunEnd(const Ink* marks, int start, int count) {
+    constexpr int Block = 8;
+    static_assert(sizeof(Ink) == 1);
+    const Ink ink = marks[start];
+    Ink same[Block];
+    std::fill_n(same, Block, ink);
+    int end = start + 1;
+    while (end + Block <= count && std::memcmp(marks + end, same, sizeof same) == 0)
+        end += Block;
+    while (end < count && marks[end] == ink)
+        ++end;
+    return end;
+}
 
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {  // d > 0
     const std::int64_t q = n / d;
@@ -94,6 +119,32 @@
 bool WhollyInside(POINT a, POINT b, const RECT& bounds) {
     return std::min(a.x, b.x) >= bounds.left && std::max(a.x, b.x) < bounds.right &&
            std::min(a.y, b.y) >= bounds.top && std::max(a.y, b.y) < bounds.bottom;
+}
+
+// Sets `count` pixels to the colours a pattern brush has from (x, y) rightwards. One tile's width
+// is looked up; what is written so far is then copied on, twice as much each time. Every copy but
+// the last ends on a whole number of tiles, so the colours stay in step with the surface origin.
+void FillPattern(COLORREF* pixels, int count, const Brush& brush, int x, int y) {
+    int done = std::min(count, brush.patternWidth);
+    for (int i = 0; i < done; ++i)
+        pixels[i] = brush.colorAt(x + i, y);
+    while (done < count) {
+        const int more = std::min(done, count - done);
+        std::memcpy(pixels + done, pixels, static_cast<std::size_t>(more) * sizeof(COLORREF));
+        done += more;
+    }
+}
+
+// Combines `count` pixels with one colour by exclusive or.
+void XorColor(COLORREF* pixels, int count, COLORREF color) {
+    for (int i = 0; i < count; ++i)
+        pixels[i] ^= color;
+}
+
+// Combines `count` pixels with a colour each by exclusive or.
+void XorColors(COLORREF* pixels, int count, const COLORREF* colors) {
+    for (int i = 0; i < count; ++i)
+        pixels[i] ^= colors[i];
 }
 
 }  // namespace
@@ -146,29 +197,35 @@
 }
 
 void Canvas::writePattern(COLORREF* row, int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x)
-        row[x] = brush_->colorAt(x, y);
+    FillPattern(row + x0, x1 - x0, *brush_, x0, y);
 }
 
 void Canvas::record(int y, int x0, int x1, Ink ink) {
-    const std::size_t offset =
-        static_cast<std::size_t>(y - bounds_.top) * static_cast<std::size_t>(bounds_.Width()) +
-        static_cast<std::size_t>(x0 - bounds_.left);
+    const std::size_t offset = MaskIndex(bounds_, x0, y);
     std::fill_n(mask_.begin() + static_cast<std::ptrdiff_t>(offset), x1 - x0, ink);
 }
 
+// Each row's marks are applied run by run: the runs do not overlap, so a pixel changes at most
+// once.
 void Canvas::finish() {
     if (!xor_ || empty()) return;
     const int width = bounds_.Width();
+    // The pattern brush's colours for one run; unused with any other brush.
+    std::vector<COLORREF> pattern(patterned_ ? static_cast<std::size_t>(width) : 0);
     for (int y = bounds_.top; y < bounds_.bottom; ++y) {
-        const Ink* marks = mask_.data() + static_cast<std::size_t>(y - bounds_.top) *
-                                              static_cast<std::size_t>(width);
-        COLORREF* row = target_.scanline(y);
-        for (int i = 0; i < width; ++i) {
-            if (marks[i] != Ink::None) {
-                const int x = bounds_.left + i;
-                row[x] ^= colorOf(marks[i], x, y);
+        const Ink* marks = mask_.data() + MaskIndex(bounds_, bounds_.left, y);
+        COLORREF* row = target_.scanline(y) + bounds_.left;
+        for (int start = 0; start < width;) {
+            const Ink ink = marks[start];
+            const int end = MarkRunEnd(marks, start, width);
+            const int x = bounds_.left + start;
+            if (ink == Ink::Brush && patterned_) {
+                FillPattern(pattern.data(), end - start, *brush_, x, y);
+                XorColors(row + start, end - start, pattern.data());
+            } else if (ink != Ink::None) {
+                XorColor(row + start, end - start, colorOf(ink, x, y));
             }
+            start = end;
         }
     }
 }
